Test peer setup is fragile and its failures say too little. NginxRtmp picks free ports before nginx binds them. If another program takes one first, the test fails, or goes on talking to that program. If nginx exits at once, the constructor still waits out the port limit.

A lost port should lead to a new start on fresh ports, with the error log keeping the lines of earlier starts. An nginx that has exited should be reported at once, with its status. One ten-second limit per start is enough for both ports. Failures from the ffmpeg sample and the test CA should also give the exit status or OpenSSL's reason.

The root of the nginx problem is the gap between choosing a port and using it. The constructor calls `freePort()`, which only promises a port that was free a moment ago, writes that number into nginx.conf and then starts nginx. Nothing holds the port in between. Any outgoing loopback connection or any other test program can get the same number in that time.

The present check after the start makes this worse. It calls `waitForPort(port)`, and also `waitForPort(tlsPort)` when there is a TLS front, and both only ask whether something accepts a connection. They never ask whether that something is nginx. They also never look at `child_`, so an nginx that has already exited is waited for just as patiently as one that is still starting.

Take port 40001, chosen by `freePort()` and then taken by another listening program. Under the present lines the dial to 127.0.0.1:40001 succeeds, the constructor records no failure, and the test goes on to publish to a stranger. If the port is held by a socket that doesn't listen, nginx can't bind, every dial is refused, and the default limit of ten seconds passes before "nginx did not start" appears. With the new lines, both cases leave a "bind() to" line in the error log. The constructor then drops that child, picks another port, say 40002, and starts nginx again.

The check therefore needs a sign that comes from nginx itself. The configuration already names a pid file in the peer's folder, and nginx writes it only after it has opened its listening sockets. I treat nginx as up when the child is running, the pid file exists and the ports accept a connection. An old pid file would spoil this, because a killed nginx leaves its file behind, so I remove the file before every start.

Checking `child_->running()` alone would not be enough. When a bind fails, nginx keeps trying for a couple of seconds before it gives up, and during that time the process is alive while the stranger answers on the port. The pid file closes that hole, and the log line lets me restart without waiting for nginx to give up.

I ask for `running()` before I read the log. If the order were reversed, nginx could write its bind error and exit between the two steps, and I would report an ordinary exit instead of a lost port. With the state taken first, a child that has ended has already written everything that the log read can find.

The log needs some care because it is appended to. If I searched the whole file, the bind error of the first start would condemn the second. I could delete the log before each start, but a test that runs two servers one after another in the same folder would then lose the earlier lines. Instead I note the length of `errorLog()` before each start and search from there. After a retry, `errorLog()` therefore holds the lines of the failed starts too, which does no harm to callers that look for a particular word in it.

Only a lost port justifies another start. A broken configuration, a missing module or an unreadable certificate would fail the same way every time, so when nginx exits without a bind error the loop stops and the failure carries the exit status. I cap the starts at five, because losing ports five times in a row suggests that something else is wrong. If `freePort()` happens to return the same number for both ports, the second bind should fail as well, and the ordinary retry covers that case without a special check.

Replacing the child has one trap. Assigning a new `std::make_unique<Child>` to `child_` starts the new program before the old one is destroyed, so two nginx processes would briefly share the folder, its pid file and its output files. Calling `child_.reset()` at the top of the loop ends the old one first. On the first pass it does nothing.

The limit changes slightly. Today each port has its own ten seconds, one after the other. I give each start ten seconds for everything, since both listeners are open by the time the pid file appears. `waitForPort()` itself keeps its signature, its limit and its one-second cap per connect. I only move the single attempt into `accepts()`, so that the nginx check can use it too. The relay benchmarks call `waitForPort()` directly, and they get the same answer as before.

To make a retry possible, the configuration text has to be built once per start with the current ports. I turn that part into `nginxConf()`, which receives both ports and chooses none itself. The text it produces is the same as today's for the same ports. `port` and `tlsPort` are assigned in the loop, and `tlsPort` stays 0 without a CA, so after construction they name the ports of the nginx that is actually running. The class declaration needs no new member, because the helpers work through its public fields and `errorLog()`.

The other setup steps lack reasons in a similar way. When writing ca.pem fails because its folder is missing, the present message is "test CA: can't write " and the path, although OpenSSL knows why. The same goes for a rejected extension, a failed signature and a missing key. A small `opensslErrors()` empties OpenSSL's error queue into the message, so the missing folder now adds the system's "No such file or directory" text. Because it drains the queue, a later failure doesn't repeat an earlier reason. The queue belongs to the thread and may hold leftovers from the code under test, so `TestCA` clears it before it starts.

The ffmpeg sample has one more ambiguity. `runProgram()` returns -1 when there is no status, and the present message prints only `err`, which may well be empty if ffmpeg was still running at the limit. With `rc` equal to 1, the message will now include "exit status 1", and with -1 it says "no exit status within 60 seconds". I leave `runProgram()` alone, since the end-to-end tests compare its return value and may also use the error text.

A test for this should start an `NginxRtmp` with and without a CA and check that `tlsPort` is nonzero only with one. Starting a second server in the same folder after the first has gone would pin down the removal of the stale pid file and the search from the noted log position. Losing a port on purpose is harder, because the choice happens inside the constructor. A nonfatal-failure check with a `TestCA` whose files have been deleted is easier: it should see "ended with status" well before ten seconds pass.

@@ -2,13 +2,16 @@
  * Sets up what the tests talk to or compare with: it finds and runs outside programs, makes a
  * sample recording, splits FLV files into tags, issues certificates and starts nginx. The parts
  * build on each other: the sample comes from runProgram(), and NginxRtmp reads the files a TestCA
- * has already written, then holds its constructor until waitForPort() sees its ports. Problems are
- * recorded as test failures, not thrown, so a caller can go on with an empty or partial result.
+ * has already written, then holds its constructor until nginx serves its ports, starting it again
+ * on fresh ports when another program took one first. Problems are recorded as test failures, with
+ * the reason where the program or library gave one, not thrown, so a caller can go on with an
+ * empty or partial result.
  */
 #include "support/rtmp_peers.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -73,7 +76,12 @@
                          "-b:a",      "64k",       "-f",        "flv",
                          out.string()},
                         dir.path(), std::chrono::seconds(60), &err);
-    if (rc != 0) ADD_FAILURE() << "ffmpeg could not make the sample: " << err;
+    if (rc != 0) {
+      // runProgram() gives -1 when ffmpeg was still busy at the limit; err may well be empty then.
+      ADD_FAILURE() << "ffmpeg could not make the sample ("
+                    << (rc == -1 ? "no exit status within 60 seconds" : fmt::format("exit status {}", rc))
+                    << "): " << err;
+    }
     return out;
   }();
   return file;
@@ -114,6 +122,19 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The reasons OpenSSL queued for the calls that failed, oldest first, ready to follow a message;
+// empty when it has none. This empties the queue, so the next failure shows only its own reasons.
+std::string opensslErrors() {
+  std::string text;
+  while (const auto code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+  }
+  return text;
+}
 
 // Made in the process, so that a system without the openssl program (the
 // Windows tests) has the same authority.
@@ -142,7 +163,7 @@
   for (const auto& [nid, value] : extensions) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (ext == nullptr) {
-      ADD_FAILURE() << "test CA: extension " << OBJ_nid2sn(nid) << " = " << value;
+      ADD_FAILURE() << "test CA: extension " << OBJ_nid2sn(nid) << " = " << value << opensslErrors();
       continue;
     }
     // Adds a copy, so ext is still ours to free.
@@ -151,7 +172,7 @@
   }
   // Comes last, because the signature covers all the fields set above.
   if (X509_sign(c.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) == 0) {
-    ADD_FAILURE() << "test CA: signing " << cn;
+    ADD_FAILURE() << "test CA: signing " << cn << opensslErrors();
   }
   return c;
 }
@@ -160,20 +181,22 @@
 void writePem(const std::filesystem::path& file, Write write) {
   BIO* bio = BIO_new_file(file.string().c_str(), "w");
   // write runs only when the file opened. BIO_free then flushes and closes it, and accepts null.
-  if (bio == nullptr || write(bio) != 1) ADD_FAILURE() << "test CA: can't write " << file;
+  if (bio == nullptr || write(bio) != 1) ADD_FAILURE() << "test CA: can't write " << file << opensslErrors();
   BIO_free(bio);
 }
 
 }  // namespace
 
 TestCA::TestCA(const std::filesystem::path& dir) {
+  // The queue is the thread's own and may still hold errors of the code under test.
+  ERR_clear_error();
   caCert = dir / "ca.pem";
   serverCert = dir / "server.pem";
   serverKey = dir / "server.key";
   Key caKey = newKey();
   Key key = newKey();
   if (caKey == nullptr || key == nullptr) {
-    ADD_FAILURE() << "test CA: no P-256 key";
+    ADD_FAILURE() << "test CA: no P-256 key" << opensslErrors();
     return;
   }
   Cert ca = newCert("Lagwell Test CA", caKey.get(), nullptr, nullptr, 1,
@@ -194,19 +217,30 @@
            [&](BIO* b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
+namespace {
+
+// One attempt to connect, of at most a second, so a single hanging connect can't use up the
+// caller's whole limit.
+bool accepts(int port) {
+  return platform::dialTcp(Context::withTimeout(std::chrono::seconds(1)), fmt::format("127.0.0.1:{}", port)).ok();
+}
+
+}  // namespace
+
 bool waitForPort(int port, std::chrono::milliseconds limit) {
-  return eventually(
-      [&] {
-        // One second per attempt, so a single hanging connect can't use up the whole limit.
-        return platform::dialTcp(Context::withTimeout(std::chrono::seconds(1)), fmt::format("127.0.0.1:{}", port)).ok();
-      },
-      limit);
-}
-
-NginxRtmp::NginxRtmp(const std::filesystem::path& dir, const TestCA* tls) : dir_(dir) {
-  port = freePort();
-  recordDir = dir / "rec";
-  std::filesystem::create_directories(recordDir);
+  return eventually([port] { return accepts(port); }, limit);
+}
+
+namespace {
+
+// How often NginxRtmp starts nginx, each time on fresh ports, before it gives up.
+constexpr int kNginxStarts = 5;
+// How long one start may take until every port answers.
+constexpr std::chrono::seconds kNginxLimit(10);
+
+// The whole text of nginx.conf; tlsPort is used only with a CA.
+std::string nginxConf(const std::filesystem::path& dir, const std::filesystem::path& recordDir, int port, int tlsPort,
+                      const TestCA* tls) {
   // Doubled braces come out as single ones. With no daemon and no master process nginx stays one
   // foreground process, the very one child_ holds. The stream module's load_module line has to
   // stand before the events block, so it is filled in here while the stream block itself is
@@ -221,29 +255,91 @@
       tls != nullptr ? "load_module /usr/lib/nginx/modules/ngx_stream_module.so;\n" : "", dir.string(), dir.string(),
       port, recordDir.string());
   if (tls != nullptr) {
-    tlsPort = freePort();
     conf += fmt::format(
         "stream {{ server {{ listen 127.0.0.1:{} ssl; ssl_certificate {}; ssl_certificate_key {};\n"
         "  proxy_pass 127.0.0.1:{}; }} }}\n",
         tlsPort, tls->serverCert.string(), tls->serverKey.string(), port);
   }
-  writeFile(dir / "nginx.conf", conf);
-  // -e names the log before the configuration is read, so errors in nginx.conf reach errorLog()
-  // too.
-  child_ =
-      std::make_unique<Child>(std::vector<std::string>{"nginx", "-p", dir.string(), "-e", (dir / "error.log").string(),
-                                                       "-c", (dir / "nginx.conf").string()},
-                              dir);
-  // tlsPort is still 0 without a CA, and then only the RTMP port is awaited.
-  if (!waitForPort(port) || (tlsPort != 0 && !waitForPort(tlsPort))) {
-    ADD_FAILURE() << "nginx did not start: " << child_->err() << errorLog();
+  return conf;
+}
+
+// What became of one start of nginx.
+enum class NginxStart { Up, PortTaken, Ended, TimedOut };
+
+// Waits until nginx serves its ports or it is clear that it won't. The log is searched from
+// logStart on, where the lines of this start begin.
+NginxStart awaitNginx(const NginxRtmp& nginx, Child& child, const std::filesystem::path& pidFile, size_t logStart) {
+  NginxStart state = NginxStart::TimedOut;
+  eventually(
+      [&] {
+        // Asked before the log is read: once the child has ended, the log has all its lines, so a
+        // failed bind can't be mistaken for another kind of end.
+        const bool running = child.running();
+        std::error_code ec;
+        if (nginx.errorLog().find("bind() to ", logStart) != std::string::npos) {
+          // nginx would try the same port a few more times; a fresh one is quicker.
+          state = NginxStart::PortTaken;
+        } else if (!running) {
+          state = NginxStart::Ended;
+        } else if (std::filesystem::exists(pidFile, ec) && accepts(nginx.port) &&
+                   (nginx.tlsPort == 0 || accepts(nginx.tlsPort))) {
+          // The pid file comes after the listening sockets, so it's nginx that answers here and
+          // not another program on the same port.
+          state = NginxStart::Up;
+        }
+        return state != NginxStart::TimedOut;
+      },
+      kNginxLimit);
+  return state;
+}
+
+// Why nginx isn't serving, for the failure message.
+std::string startProblem(NginxStart state, Child& child) {
+  if (state == NginxStart::PortTaken) return fmt::format("lost a port to another program {} times", kNginxStarts);
+  if (state == NginxStart::Ended) {
+    // It has ended already, so this only fetches the status.
+    return fmt::format("ended with status {}", child.wait(std::chrono::milliseconds(0)).value_or(-1));
+  }
+  return fmt::format("not serving after {} seconds", kNginxLimit.count());
+}
+
+}  // namespace
+
+NginxRtmp::NginxRtmp(const std::filesystem::path& dir, const TestCA* tls) : dir_(dir) {
+  recordDir = dir / "rec";
+  std::filesystem::create_directories(recordDir);
+  const auto pidFile = dir / "nginx.pid";
+  // freePort() doesn't hold the port, so another program can take it before nginx does. Only that
+  // is worth another start; any other problem would come back.
+  NginxStart state = NginxStart::PortTaken;
+  for (int i = 0; i < kNginxStarts && state == NginxStart::PortTaken; ++i) {
+    // Ends the last nginx first; a plain assignment below would start the new one beside it.
+    child_.reset();
+    port = freePort();
+    // Stays 0 without a CA, and then only the RTMP port is awaited.
+    tlsPort = tls != nullptr ? freePort() : 0;
+    writeFile(dir / "nginx.conf", nginxConf(dir, recordDir, port, tlsPort, tls));
+    // A killed nginx leaves its pid file behind, which would pass for the new one's.
+    std::error_code ec;
+    std::filesystem::remove(pidFile, ec);
+    const size_t logStart = errorLog().size();
+    // -e names the log before the configuration is read, so errors in nginx.conf reach errorLog()
+    // too.
+    child_ = std::make_unique<Child>(
+        std::vector<std::string>{"nginx", "-p", dir.string(), "-e", (dir / "error.log").string(), "-c",
+                                 (dir / "nginx.conf").string()},
+        dir);
+    state = awaitNginx(*this, *child_, pidFile, logStart);
+  }
+  if (state != NginxStart::Up) {
+    ADD_FAILURE() << "nginx did not start: " << startProblem(state, *child_) << "\n" << child_->err() << errorLog();
   }
 }
 
 std::string NginxRtmp::errorLog() const {
   std::error_code ec;
-  // nginx may have ended before it made the log; that gives an empty string, so the failure
-  // message above can still be put together.
+  // There is no log before the first start, and nginx may end before it makes one. Both give an
+  // empty string, so the constructor can measure the log and put its failure message together.
   if (!std::filesystem::exists(dir_ / "error.log", ec)) return "";
   return readFile(dir_ / "error.log");
 }
